The framework benchmarks follow a model event through its whole life, but for timeouts they cover only scheduling. What a timeout costs when it falls due, reaches its object and is disposed of is not measured, and the benchmark's receiving object does not even consume a timeout event. Please add a benchmark for timeouts that expire, from scheduling to dispatch, for a single timeout and for a batch of 100 that share a delay. A run whose timeouts fail to arrive should report an error, not hang. The existing event benchmarks should keep their dispatch path.

The opening comment promises the whole life of a model event, meaning create, send, dispatch and dispose, but for timeouts it promises only scheduling. The last benchmark, BM_ScheduleCancelWith100Pending, matches that by its name: it pairs scheduling with cancelling. A timeout that actually expires takes a different route. The tick finds it due, it is queued to its task, the event loop dispatches it, and it is disposed of afterwards. A slowdown on that route would not show up in the numbers.

The receiver is part of the gap. counterDispatch returns 0 for any id other than BENCH_EVENT_ID, and 0 means not consumed. If I only scheduled timeouts and ticked the clock, each one would come back as unhandled and Counter would hold no trace of it. The benchmark could not tell whether its timeouts had arrived, so the receiver has to learn about them first.

I keep the comparison with BENCH_EVENT_ID as the first test and look for RiC_TIMEOUT_EVENT_ID only inside the branch where it fails. A model event therefore goes through the same single comparison as today, and the event benchmarks stay comparable with earlier figures. For a timeout, the handler adds RiCTimeout_idOf of the current event to sum and increments a new expired counter. RiCTimeout_idOf is what the statecharts use to test for their timeouts, so the dispatch does representative work. Any other id still yields 0.

I give expirations their own field and leave consumed alone. consumed is atomic because another thread waits on it, whereas the new benchmark schedules, ticks and dispatches on one thread, so a plain uint64_t is enough. Mixing the two counts would also blur what consumed means for the cross-thread benchmark.

For time I use ManualFramework, because with a real-time tick the benchmark would mostly measure sleeping. The delay is 100 ms, which equals the default tick period. I do not want to assume that such a timeout fires on exactly the first tick, since that depends on how the framework rounds the due time. ticksUntil solves this: it ticks until the expected count is reached and returns -1 if that does not happen within a limit. I set the limit to 10 ticks, which is generous for a delay of one period. A bare loop around tick would hang forever if a timeout were lost. Here the benchmark calls SkipWithError, leaves the loop and still runs RiCReactive_cleanup.

Take an iteration with a batch of 100. It schedules ids 1 to 100 on the same object, and due rises by 100. With the present handler each of those dispatches would return 0 and sum would stay at 0. With the new one, expired reaches 100 and sum grows by 5050 in the first iteration, and the wait ends. With a batch of 1, id 1 adds 1 to both. Reusing the ids in the next iteration is safe, because the wait ends only when every timeout of the batch has been dispatched.

The pool is sized to the batch, as no more than batch timeouts are outstanding at once. The two arguments, 1 and 100, separate the fixed cost of a tick from the cost per timeout; items processed are counted per timeout, so the two rates can be read side by side. The predicate passed to ticksUntil becomes a std::function, which adds a small constant cost per iteration that weighs mostly on the batch of 1. Each iteration also advances the framework clock by at least one period, and that clock has 31 bits. A very long run could therefore wrap it; the framework probably handles this, but it should be checked before anyone raises the minimum time a lot.

The opening comment has to mention expiry, otherwise it would understate what is measured. A benchmark needs no separate test, but the count check acts as one: a timeout that is dropped or arrives unconsumed turns into a reported error. What remains to confirm is that both arguments finish without that error and that the existing benchmarks still report as before.

@@ -1,5 +1,6 @@
 // Throughput of the framework's hot paths: a model event's whole life (create, send, dispatch, dispose) on
-// the main task, posted from the main task's own thread and from another thread; and timeout scheduling.
+// the main task, posted from the main task's own thread and from another thread; timeout scheduling; and a
+// timeout's whole life (schedule, expire, dispatch, dispose) with the clock ticked by hand.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -43,6 +44,7 @@
 struct Counter {
     RiCReactive reactive;
     std::atomic<uint64_t> consumed{0};
+    uint64_t expired = 0; // timeouts dispatched; only the dispatching thread touches it
     int64_t sum = 0;
 };
 
@@ -50,7 +52,12 @@
 {
     auto* me = static_cast<Counter*>(owner);
     if (id != BENCH_EVENT_ID) {
-        return 0;
+        if (id != RiC_TIMEOUT_EVENT_ID) {
+            return 0;
+        }
+        me->sum += RiCTimeout_idOf(me->reactive.currentEvent);
+        ++me->expired;
+        return 1;
     }
     me->sum += reinterpret_cast<const evBench*>(me->reactive.currentEvent)->value;
     me->consumed.store(me->consumed.load(std::memory_order_relaxed) + 1, std::memory_order_release);
@@ -129,6 +136,35 @@
 }
 BENCHMARK(BM_ScheduleCancelWith100Pending);
 
+constexpr uint32_t EXPIRY_DELAY_MS = 100; // one tick of the default period
+constexpr int EXPIRY_TICK_LIMIT = 10;     // ticks after which a timeout counts as lost
+
+// A batch of timeouts with the same delay, then ticks until the last of them has expired and been dispatched.
+void BM_TimeoutExpiry(benchmark::State& state)
+{
+    const int batch = static_cast<int>(state.range(0));
+    ManualFramework fw(0, static_cast<uint32_t>(batch));
+    Counter counter;
+    RiCReactive_init(&counter.reactive, &counter, nullptr, &COUNTER_OPS);
+    RiCReactive_startBehavior(&counter.reactive);
+    RiCTask* task = RiCTask_getMainTask();
+    uint64_t due = 0;
+    for (auto _ : state) {
+        for (int id = 1; id <= batch; ++id) {
+            RiCTask_scheduleTimeout(task, EXPIRY_DELAY_MS, static_cast<int16_t>(id), &counter.reactive, 0);
+        }
+        due += static_cast<uint64_t>(batch);
+        if (fw.ticksUntil([&] { return counter.expired >= due; }, EXPIRY_TICK_LIMIT) < 0) {
+            state.SkipWithError("timeouts did not expire within the tick limit");
+            break;
+        }
+    }
+    benchmark::DoNotOptimize(counter.sum);
+    state.SetItemsProcessed(state.iterations() * batch);
+    RiCReactive_cleanup(&counter.reactive);
+}
+BENCHMARK(BM_TimeoutExpiry)->Arg(1)->Arg(100);
+
 } // namespace
 
 BENCHMARK_MAIN();
